The timeline view's tests leave two things about pan drags unchecked. One is how a pan scrolls before the render thread has set the pixel scale, where only a box selection is checked. The other is whether a pan holds the time and row it was pressed on once its own steps have moved the timeline. Please cover both, since a mistake in either makes the content slip under the pointer.

The test for the state before the render thread sets the scale speaks of widget events in general, but it plays only a left drag that draws a box. It expects one action, a selection from kStart to kEndTime with rows 300 to 310. A pan is also a widget event with a vertical position, and it turns that position into a scroll offset. If the pan code divided by the snapshot's pixelScale without looking at renderReady, this test would still pass.

The second gap concerns a pan that sees its own effect. In the running program the posted PanTimeline actions change the session, and the view consumes the result while the button is still down. ViewTimeline keeps a PanAnchor with the pointer's y, the time under the pointer and the scroll offset where the drag began, precisely so that later steps do not add up. A pan test has to feed the moved state back in the middle of the drag, because a drag played against one unchanged snapshot cannot tell a fixed anchor from one that is mixed with the current scroll.

For the scale I extend the existing test, because its name already covers pans. The pan needs a second view over a fresh snapshot. Changing the tool on the first snapshot would write into a session state that the first view's copy shares. The drag goes from (512, 200) to (640, 260). InputPlayer sends the horizontal and the vertical movement separately, so two actions arrive, and the second one carries the final position. Read unhalved, 60 pixels down take the scroll from 300 to 240, whereas halving would give 270. The end time becomes kEndTime less 128 pixels' worth of time. Today the test checks neither value for a pan.

For the moving timeline I add a separate test that applies the posted actions to the snapshot itself instead of writing the moved state by hand. That way the view gets back what its own steps did. I also move visibleSpan along with the end time, as the render thread would. After the first leg the scroll is 270 and the end lies 128 pixels before kEndTime. Moving on to (256, 100) must then give an end 256 pixels after kEndTime, with scroll 270 for the horizontal step and 350 for the vertical one. A pan that applied the whole 50 logical pixels to the current scroll would give 320 instead of 350, and one that read the pressed time again at x 512 would end 128 pixels too early.

Apply changes sub-states only through MakeWritable, so applying the actions to the test's snapshot leaves the view's copy alone until ConsumeState. The paused flag and the tool stay the same, so the pan widget survives. I clear the sink between the two legs, so that each count covers its own leg, and the second count also catches an extra action on release. All the distances are whole multiples of kPixel, so the comparisons can be exact.

@@ -280,6 +280,17 @@
     ASSERT_EQ(m_sink.actions.size(), 1u);
     ActionTimelineSelect expected(kStart, kEndTime, 300, 310);
     EXPECT_EQ(ApplyToSession(*m_sink.actions[0]), ApplyToSession(expected));
+
+    // A pan scrolls by the unhalved distance too: 300 - 60 = 240, where halving would give 270.
+    m_sink.actions.clear();
+    StateSnapshot panSnapshot = MakeSnapshot(true, WidgetKind::Pan);
+    panSnapshot.renderReady = false;
+    const std::unique_ptr<ViewTimeline> panView = MakeView(panSnapshot);
+    InputPlayer(*panView).MoveTo(512, 200).Press(kLeft).MoveTo(640, 260).Release(kLeft);
+
+    ASSERT_EQ(m_sink.actions.size(), 2u);
+    PanTimeline expectedPan(kEndTime - 128 * kPixel, 240);
+    EXPECT_EQ(ApplyToSession(*m_sink.actions[1]), ApplyToSession(expectedPan));
 }
 
 TEST_F(ViewTimelineTest, TheWidgetSetIsRebuiltOnlyWhenThePausedFlagOrTheActiveToolChanges)
@@ -347,6 +358,32 @@
     EXPECT_EQ(ApplyToSession(*m_sink.actions[0]), ApplyToSession(expected));
 }
 
+TEST_F(ViewTimelineTest, APanDragHoldsThePressedTimeAndRowWhileItsOwnStepsMoveTheTimeline)
+{
+    StateSnapshot snapshot = MakeSnapshot(true, WidgetKind::Pan);
+    const std::unique_ptr<ViewTimeline> view = MakeView(snapshot);
+    InputPlayer player(*view);
+    player.MoveTo(512, 200).Press(kLeft).MoveTo(640, 260);
+
+    // The view sees the result of its own steps in mid-drag: the end 128 pixels earlier, the scroll at 270.
+    ASSERT_EQ(m_sink.actions.size(), 2u);
+    for(const std::unique_ptr<Action>& action : m_sink.actions)
+    {
+        EXPECT_TRUE(action->Apply(snapshot));
+    }
+    snapshot.visibleSpan = {snapshot.timeline->endTime - kSpan, snapshot.timeline->endTime};
+    view->ConsumeState(snapshot);
+    m_sink.actions.clear();
+    player.MoveTo(256, 100).Release(kLeft);
+
+    // Measured from the press, not from the moved state: 256 pixels to the left and 50 logical pixels up.
+    ASSERT_EQ(m_sink.actions.size(), 2u);
+    PanTimeline across(kEndTime + 256 * kPixel, 270);
+    PanTimeline up(kEndTime + 256 * kPixel, 350);
+    EXPECT_EQ(ApplyToSession(*m_sink.actions[0]), ApplyToSession(across));
+    EXPECT_EQ(ApplyToSession(*m_sink.actions[1]), ApplyToSession(up));
+}
+
 TEST_F(ViewTimelineTest, TheClearColourIsLayerZeroWithEachByteDividedByOnePointThreeAndTruncated)
 {
     struct Case
